Opening the customer registration form walks the whole province table by moving its current row, and the district list follows that row, so each province can drag its districts along unused. Filling the province and district lists should not move rows needlessly, and both lists must keep their contents.

`loadProvinces` fills its box by calling `setRow` for each province and reading `il_adi` from the current row. The district list follows the province table's current row, as the comment in `loadDistricts` says. Each step of the walk therefore probably makes `ilce` load the districts of a province nobody has chosen. The `QSignalBlocker` doesn't help, because it silences the combo box and not the dataset. `loadDistricts` has a milder form of the same habit. It runs whenever the province text changes, moves the current row of `ilce` through every district, looks up `ilce_adi` by name each time, and adds the items one by one.

`Dataset::valueAt` reads a visible row and column without touching the current row, which is all these loops need. I look up the column once through `fieldByName(...).index()` instead of `fieldIndex`, because `fieldByName` still throws `DbError` when the column is absent, whereas `fieldIndex` would return -1. The texts go into a `QStringList`, and a single `addItems` call inserts them in the same order. Caching the districts per province would save more, but it would need a rule for when the cache goes stale. The `locate` in `loadDistricts` has to stay, since that move is what selects the right districts.

With 81 provinces, `loadProvinces` now calls `setRow` 81 times and leaves the table on row 80. With the new loop it makes no such call, and the row stays where `reopen` put it. For a province with 39 districts, `loadDistricts` goes from 39 `setRow` calls and 39 `addItem` calls to one `addItems` call. An empty table gives an empty list, which adds nothing.

The different resting row matters only if something reads it before the next `locate`. Since `ilce` is reopened after `sehir`, it should already match that row, but choosing the first province deserves a check. A test should compare both lists' contents and order, and count the province table's `currentChanged` signals during the fill. The comment about the blocked signals also needs new wording, because the loop no longer depends on the current row.

@@ -417,7 +417,7 @@
 void Tmusterikayitform::loadProvinces()
 {
     // Clearing and filling the box change its text, and each change would run loadDistricts. That
-    // call moves the current row of the same dataset this loop is walking. The districts are
+    // call moves the province table's current row, and the district list with it. The districts are
     // therefore not loaded here but by the next setProvince.
     const QSignalBlocker block(cxLookupComboBox2);
     cxLookupComboBox2->clear();
@@ -427,10 +427,12 @@
     // row.
     TDataModule1::reopen(DataModule1->ilce);
     kit::Dataset *provinces = DataModule1->sehir;
-    for (int r = 0; r < provinces->recordCount(); ++r) {
-        provinces->setRow(r);
-        cxLookupComboBox2->addItem(provinces->fieldByName(QStringLiteral("il_adi")).asString());
-    }
+    // Read by position: the district list follows the current row, so walking with it would drag
+    // the districts of every province along.
+    const int col = provinces->fieldByName(QStringLiteral("il_adi")).index();
+    QStringList names;
+    for (int r = 0; r < provinces->recordCount(); ++r) names << provinces->valueAt(r, col).toString();
+    cxLookupComboBox2->addItems(names);
 }
 
 void Tmusterikayitform::loadDistricts(const QString &province)
@@ -445,10 +447,10 @@
     if (DataModule1 && DataModule1->sehir->isActive()
         && DataModule1->sehir->locate(QStringLiteral("il_adi"), province, kit::LocateOption::CaseInsensitive)) {
         kit::Dataset *districts = DataModule1->ilce;
-        for (int r = 0; r < districts->recordCount(); ++r) {
-            districts->setRow(r);
-            cxLookupComboBox3->addItem(districts->fieldByName(QStringLiteral("ilce_adi")).asString());
-        }
+        const int col = districts->fieldByName(QStringLiteral("ilce_adi")).index();
+        QStringList names;
+        for (int r = 0; r < districts->recordCount(); ++r) names << districts->valueAt(r, col).toString();
+        cxLookupComboBox3->addItems(names);
     }
     cxLookupComboBox3->setEditText(typed);
 }
